The queue benchmark only measures a queue that calls its callback once per hop, and its largest call is 1024 frames. The queue can also hand several consecutive hops to one callback, which exists for the sake of cost, yet that mode has no measurement here. I want the queue's own overhead measured in that mode too, in free mode with hop 480 and a copying callback. It should cover a call of many whole hops and a call that is not a multiple of the hop, each with a one-hop-per-callback baseline. The existing queue benchmark must keep its name, arguments and meaning.

BM_DynamicQueueFreeMode sets its queue up with dynamic_queue_setup and copy_hop, then times dynamic_queue_process for calls of 256, 480 and 1024 frames at hop 480. That setup function takes a callback that receives one hop at a time. The queue also offers dynamic_queue_setup_hops, whose callback receives up to max_hops consecutive hops. According to its header, output and latency are exactly those of a per-hop queue, so the only reason to choose it is cost, and cost is what this benchmark program should show.

The present arguments would not show much of it anyway. A call of 256 or 480 frames completes at most one hop, so there is nothing to group. A call of 1024 frames completes two hops, or three when enough frames are waiting: after seven calls 448 frames are left over, and the eighth call brings the total to 1472, which is three hops and 32 frames. Grouping needs longer calls before its effect can stand out.

I add a separate benchmark, BM_DynamicQueueHops, instead of giving BM_DynamicQueueFreeMode a second argument. The arguments are part of a benchmark's reported name, so another argument would rename the three existing entries and break any comparison with saved results. The existing benchmark also keeps going through dynamic_queue_setup, so the per-hop entry point stays measured. The new one takes the frames per call as range(0) and the longest run of hops as range(1).

The call sizes are 1024 and 7680 frames. With 7680 frames, which is 16 hops, a limit of 1 gives 16 callbacks per call and a limit of 16 gives a single callback. With 1024 frames, a limit of 1 gives two or three callbacks per call, while a limit of 3 gives one, because no call of that size completes more than three hops. Each size therefore has its own baseline that goes through the same setup function, and the two entries of a pair differ only in the run limit.

The callback has to match the new signature, so I need a copying function that also takes the hop count. copy_hops multiplies the hop size behind the user pointer by hops and copies that many samples. For hops equal to 16 and a hop of 480 it copies 7680 samples, and for hops equal to 1 it copies 480. One sample per frame is enough, because both setups ask for one input channel and one output channel. Copying keeps the callback's work small, so the figure is still mostly the queue's.

The timed part would be identical in both benchmarks: build the signal, call dynamic_queue_process, keep the output alive and report the items. I move it into a helper, run_queue, that takes a queue which is already set up. Sharing the loop ensures that the two benchmarks measure the same thing. BM_DynamicQueueFreeMode does the same work as before: its 1024-frame case still processes 1024 frames per iteration and reports 1024 items for each. Creation, setup and destruction stay in the benchmarks, outside the timed loop.

dynamic_queue_setup_hops returns -1 when max_hops is outside 1 to 64. All the registered limits are inside that range, but someone may later register a bad one, and timing a queue that was never set up would yield a meaninglessly small number. The new benchmark therefore checks the result and calls SkipWithError. The loop in run_queue then does not execute, and the queue is still destroyed afterwards. The block size passed is 0, as in the existing setup, which is fine because only block mode refuses a zero block size.

To check the change, I would list the benchmarks and confirm that the three BM_DynamicQueueFreeMode entries are unchanged and that four new ones appear. Then I would run them all and make sure that none is skipped. How large the gain is remains to be measured, and with a copying callback it may well be small. A network that reads its weights once per run should gain more, but that belongs to a benchmark of the network. The comment at the top of the file also has to mention the runs of hops.

@@ -1,4 +1,5 @@
-// Cost per engine hop of the block adapter and the resampler.
+// Cost per engine hop of the block adapter (callback per hop or per run of
+// hops) and the resampler.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -62,6 +63,23 @@
     return 0;
 }
 
+// As copy_hop, for a run of consecutive hops.
+int32_t copy_hops(void *user, const float *in, float *out, uint32_t hops) {
+    const uint32_t samples = hops * *static_cast<const uint32_t *>(user);
+    for (uint32_t i = 0; i < samples; ++i) out[i] = in[i];
+    return 0;
+}
+
+// Times calls of `frames` mono frames on a queue that is already set up.
+void run_queue(benchmark::State &state, dynamic_queue_state *q, uint32_t frames) {
+    std::vector<float> x = test_signal(frames), y(frames);
+    for (auto _ : state) {
+        dynamic_queue_process(q, x.data(), y.data(), frames);
+        benchmark::DoNotOptimize(y.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * frames);
+}
+
 // Queue overhead alone (copying callback), hop 480, calls of range(0)
 // frames in free mode.
 void BM_DynamicQueueFreeMode(benchmark::State &state) {
@@ -70,16 +88,29 @@
     dynamic_queue_state *q = nullptr;
     dynamic_queue_create(&q);
     dynamic_queue_setup(q, &hop, copy_hop, 1, 1, 0, hop, 0);
-    std::vector<float> x = test_signal(frames), y(frames);
-    for (auto _ : state) {
-        dynamic_queue_process(q, x.data(), y.data(), frames);
-        benchmark::DoNotOptimize(y.data());
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * frames);
+    run_queue(state, q, frames);
     dynamic_queue_destroy(&q);
 }
 BENCHMARK(BM_DynamicQueueFreeMode)->Arg(256)->Arg(480)->Arg(1024);
 
+// The same overhead with a callback that takes runs of at most range(1)
+// hops; range(1) = 1 is the baseline for calls of range(0) frames.
+void BM_DynamicQueueHops(benchmark::State &state) {
+    const uint32_t frames = uint32_t(state.range(0)), max_hops = uint32_t(state.range(1));
+    uint32_t hop = 480;
+    dynamic_queue_state *q = nullptr;
+    dynamic_queue_create(&q);
+    if (dynamic_queue_setup_hops(q, &hop, copy_hops, 1, 1, 0, hop, 0, max_hops) != 0)
+        state.SkipWithError("setup failed");
+    run_queue(state, q, frames);
+    dynamic_queue_destroy(&q);
+}
+BENCHMARK(BM_DynamicQueueHops)
+    ->Args({1024, 1})
+    ->Args({1024, 3})
+    ->Args({7680, 1})
+    ->Args({7680, 16});
+
 }  // namespace
 
 BENCHMARK_MAIN();
